The interface root promises that a toggle does nothing once its screen is gone, but the tests only try it without a root or with unset screens. Cover screens that are destroyed while the root lives: their operations must fall silent while the remaining screens still get their calls, and the gun board queries must come back empty. Also cover a resource counter that goes away: a gain for it sends no icons, and a replacement counter is served after the upper panel begins play again. Parts of the scene can disappear during play, so these promises need tests.

The root of the main screen holds its screens through weak handles, and its header states that a toggle does nothing while its screen is not set or is gone. The present table of static operations is run without a root and then with a root that has no screens, as the comment below it says. That covers the "not set" half of the rule. The "gone" half has no check in that test.

The two halves are different states. An unset InterfaceRef was never given a component, while a stale one still stores an interface pointer and relies on its component handle to read as empty. A toggle that kept a raw pointer, or tested something other than the handle, could behave well with an unset field and still call into a destroyed screen. I want a test that separates these two situations.

The strongest form is to let the screens go one after another and run the whole table after each loss. Destroying all of them together would show silence, but it would not show that losing one screen leaves the others reachable. With the gradual version, an operation wired to the wrong field shows up as either an unexpected entry or a missing one.

For that, a second test needs the same operations and expected entries that EachStaticToggleReachesItsScreenWithItsArguments keeps as locals. Copying fourteen entries would leave two tables to maintain, so I move them into a static fixture function, ToggleCalls. The entries keep their operations and expected texts, and the first test simply asks for the table.

Moving the table raises a lifetime question, because the lambdas currently capture the local item and partner by reference. Once the table is returned from a function, such references would dangle. I therefore capture the Ferrule::Item by value and build the PartnerData inside its own lambda. The click list belongs to the test, so it comes in as a pointer that the units handler copies, and it outlives the calls in both tests.

The new test also has to find the object behind each entry. SetFakeScreens creates a holder named "Screens", and the toggled stand-ins are its children under the same word that starts their journal entries. Returning the holder is enough: the name is the entry up to its first space, and FindChild gives the object. Callers that ignore the result keep working as they do today.

Take "raid on" as an example. Under the present lines ToggleRaid(true) is never tried after its screen has been destroyed. In the new test, once the "raid" object is gone, the same call must leave the journal as an empty list, while ToggleBoosts(true) must still give exactly "boosts on", because that screen goes later in the table order.

One detail of the table needs care: unitCellInfo stands in it twice, once shown with an item and once hidden without one. The set of names already gone makes the second appearance skip the destruction, and both calls are expected to be silent from the first round on. I assert that each object is found before it is destroyed, so a renamed stand-in fails clearly instead of passing null on.

The units screen has a second observable effect, since its stand-in calls the handler back with SKIN_07. I clear the click list at the start of every round and compare it after the calls. While the screen lives, the list holds one "SKIN_07", and after its destruction the list is empty. That shows that the root does not invoke the caller's handler on its own when the panel is missing.

The gun board has no toggle in the table, so it gets its own ending. The other screens going must leave one board view in GetAllCells. After the mergeObjectsCells object is destroyed, GetMergeObjectsCellItems must return null and GetAllCells must be empty. The view object itself is a separate child and stays alive, so the result depends on the screen being gone and not on the view.

Counters have the same kind of gap on the upper panel. Its header promises that the table is rebuilt at each begin play, so a counter that replaces a destroyed one should be served after the next begin. I destroy the first SOFT counter, create another under the same parent, and expect the lookup to give null until the panel has ended and begun again. After that, the lookup must return the new aim.

The second begin could also go wrong by reporting the surviving counters as duplicates of themselves, if the old entries stayed in the table. PARTS survives, so I check that its duplicate message is absent from the log. I build that text from the item's own TypeIDPair and look only for that message, so an unrelated warning does not decide the result. The shop button must have a listener again too, because ending play removes its click listeners.

Finally, a gain has to behave accordingly. A big number of 3 for SOFT should put 3 icons in the air after the second begin, and they should all have landed later. In IconsGoOnlyToARegisteredCounterAndStartWhereTheGainWas, the present quiet calls are a HARD gain and a null item. I add a gain of 2 DAMAGE whose counter has just been destroyed, and the existing count of 0 groups then covers it as well. Its message names only HARD, so it has to be widened.

I leave out the case where the board view is destroyed but its screen remains. The interface comments allow entries that have been destroyed since, so I would have to check whether an empty handle may appear in the list before pinning that down. I also keep the main game mode's end of play out of this work, because the rule about gone screens is stated for the toggles and not for that order.

@@ -1,10 +1,12 @@
 // The interface root: its static operations reach the right screens with their arguments
-// and do nothing without a root or a screen, its begin and end order under the main game
-// mode, the upper panel's counter table and shop button, and the flying icons of a gain.
+// and do nothing without a root or a screen, or once the screen is gone, its begin and end
+// order under the main game mode, the upper panel's counter table and shop button, and the
+// flying icons of a gain.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,9 @@
 
 class UIMainTest : public testing::MainUiTest {
  protected:
-  // Every screen field of the root set to a stand-in.
-  void SetFakeScreens(UIMain* a_ui) {
+  // Every screen field of the root set to a stand-in. Gives the object that holds them: each
+  // screen with a toggle is its child, named by the first word of the screen's journal entries.
+  engine::SceneObject* SetFakeScreens(UIMain* a_ui) {
     engine::SceneObject* holder = engine::SceneObject::Create("Screens");
     // The name serves twice, as the object's name and as the prefix of the journal entry, so
     // "raid" toggled on is noted as "raid on".
@@ -130,6 +133,41 @@
     // inner view and not the screen that holds it.
     cells->m_board = AddFake<testing::FakeBoardScreen>(holder, "board");
     a_ui->m_mergeObjectsCells = InterfaceRef<IMergeObjectsCellsScreen>(cells);
+    return holder;
+  }
+
+  // Each pair holds a static operation and the one journal entry it must cause. "none" stands for
+  // a null item that was passed on as null.
+  using Calls = std::vector<std::pair<std::function<void()>, std::string>>;
+  // The handler given to the units screen adds the id of the clicked item to a_clicks, which has
+  // to outlive the calls. Everything else that a call needs is kept inside it.
+  static Calls ToggleCalls(Strings* a_clicks) {
+    const Ferrule::Item item(Type::STAGE, Id::COMMON, 3);
+    return {
+        {[item] { UIMain::ToggleUnitCellInfo(true, &item); }, "unitCellInfo on STAGE_COMMON"},
+        {[] { UIMain::ToggleUnitCellInfo(false, nullptr); }, "unitCellInfo off none"},
+        {[] { UIMain::ToggleForgeLevels(true); }, "forgeLevels on"},
+        {[] { UIMain::ToggleIdleDrop(false); }, "idleDrop off"},
+        {[] { UIMain::ToggleLeaderboard(true); }, "leaderboard on"},
+        {[] { UIMain::TogglePetSkillsInfo(true); }, "petSkills on"},
+        {[] { UIMain::ToggleRaid(true); }, "raid on"},
+        {[a_clicks] {
+           UIMain::ToggleUnitSkins(
+               true, [a_clicks](EUnitsEntryAction, const Ferrule::Item& a_item) { a_clicks->push_back(a_item.id); });
+         },
+         "units on"},
+        {[] {
+           PartnerData partner;
+           partner.id = "7";
+           UIMain::TogglePartnerInfoPopup(true, &partner);
+         },
+         "partnerInfo on 7"},
+        {[item] { UIMain::ToggleQTEWaspPopup(true, &item); }, "wasp on STAGE_COMMON"},
+        {[item] { UIMain::ToggleAutoItemInfoPopup(false, &item); }, "autoItem off STAGE_COMMON"},
+        {[] { UIMain::ToggleBoostSpecial(true, "SPECIAL_SPEED"); }, "boostSpecial on SPECIAL_SPEED"},
+        {[] { UIMain::ToggleBoosts(true); }, "boosts on"},
+        {[] { UIMain::ToggleMissions(false); }, "missions off"},
+    };
   }
 
   // An upper panel whose only counter parent holds a SOFT and a PARTS counter, and a
@@ -189,29 +227,8 @@
 };
 
 TEST_F(UIMainTest, EachStaticToggleReachesItsScreenWithItsArguments) {
-  const Ferrule::Item item(Type::STAGE, Id::COMMON, 3);
-  PartnerData partner;
-  partner.id = "7";
-  std::vector<std::string> clicks;
-  // Each pair holds a static operation and the one journal entry it must cause. "none" stands for
-  // a null item that was passed on as null.
-  const std::vector<std::pair<std::function<void()>, std::string>> calls = {
-      {[&] { UIMain::ToggleUnitCellInfo(true, &item); }, "unitCellInfo on STAGE_COMMON"},
-      {[&] { UIMain::ToggleUnitCellInfo(false, nullptr); }, "unitCellInfo off none"},
-      {[] { UIMain::ToggleForgeLevels(true); }, "forgeLevels on"},
-      {[] { UIMain::ToggleIdleDrop(false); }, "idleDrop off"},
-      {[] { UIMain::ToggleLeaderboard(true); }, "leaderboard on"},
-      {[] { UIMain::TogglePetSkillsInfo(true); }, "petSkills on"},
-      {[] { UIMain::ToggleRaid(true); }, "raid on"},
-      {[&] { UIMain::ToggleUnitSkins(true, [&](EUnitsEntryAction, const Ferrule::Item& a_item) { clicks.push_back(a_item.id); }); },
-       "units on"},
-      {[&] { UIMain::TogglePartnerInfoPopup(true, &partner); }, "partnerInfo on 7"},
-      {[&] { UIMain::ToggleQTEWaspPopup(true, &item); }, "wasp on STAGE_COMMON"},
-      {[&] { UIMain::ToggleAutoItemInfoPopup(false, &item); }, "autoItem off STAGE_COMMON"},
-      {[] { UIMain::ToggleBoostSpecial(true, "SPECIAL_SPEED"); }, "boostSpecial on SPECIAL_SPEED"},
-      {[] { UIMain::ToggleBoosts(true); }, "boosts on"},
-      {[] { UIMain::ToggleMissions(false); }, "missions off"},
-  };
+  Strings clicks;
+  const Calls calls = ToggleCalls(&clicks);
   // No root yet, then a root without screens: nothing is called and nothing breaks.
   for (const auto& call : calls) call.first();
   // These operations write nothing to the journal, so they stand outside the table. Here they only
@@ -245,6 +262,42 @@
   // An assert and not an expect, because the next line reads element 0.
   ASSERT_EQ(ui->GetAllCells().size(), 1u);
   EXPECT_EQ(ui->GetAllCells()[0].Component()->Owner().Name(), "board") << "the gun board's view, and only it";
+}
+
+// The screens go one after another while the root lives. After each loss the whole table runs
+// again, so a call into a destroyed screen and a lost call to a living one both show up.
+TEST_F(UIMainTest, AScreenThatIsGoneSilencesOnlyItsOwnOperations) {
+  UIMain* ui = BuildMainUI();
+  engine::SceneObject* screens = SetFakeScreens(ui);
+  Strings clicks;
+  const Calls calls = ToggleCalls(&clicks);
+  const auto screenOf = [](const std::string& a_entry) { return a_entry.substr(0, a_entry.find(' ')); };
+  std::set<std::string> gone;
+  for (const auto& next : calls) {
+    const std::string name = screenOf(next.second);
+    // unitCellInfo stands in the table twice, but it can go only once.
+    if (!gone.insert(name).second) continue;
+    SCOPED_TRACE(name);
+    engine::SceneObject* screen = screens->FindChild(name);
+    ASSERT_NE(screen, nullptr);
+    engine::Destroy(screen, true);
+    clicks.clear();
+    for (const auto& call : calls) {
+      Journal().clear();
+      call.first();
+      EXPECT_EQ(Journal(), gone.contains(screenOf(call.second)) ? Strings{} : Strings{call.second});
+    }
+    EXPECT_EQ(clicks, gone.contains("units") ? Strings{} : Strings{"SKIN_07"}) << "no screen, no click";
+  }
+
+  // The gun board's screen has no toggle in the table, so it is still there. Its view is an object
+  // of its own and outlives it, but the root reaches the view only through the screen.
+  EXPECT_EQ(ui->GetAllCells().size(), 1u);
+  engine::SceneObject* cells = screens->FindChild("mergeObjectsCells");
+  ASSERT_NE(cells, nullptr);
+  engine::Destroy(cells, true);
+  EXPECT_EQ(UIMain::GetMergeObjectsCellItems(), nullptr);
+  EXPECT_TRUE(ui->GetAllCells().empty());
 }
 
 // Drives the root through the game mode and not by direct calls, so it checks the order the mode
@@ -316,6 +369,36 @@
   EXPECT_EQ(menu->CurrentType(), EMenuPanelTypes::SHOP);
   upper->EndPlay();
   EXPECT_TRUE(upper->m_openShopButton->e_onClick.Empty());
+}
+
+// Replaces a counter while the panel is in play. The table is filled at begin play only, so the new
+// counter is served from the next begin on.
+TEST_F(UIMainTest, TheUpperPanelFillsItsTableAnewWhenItBeginsAgain) {
+  UIMainUpperPanel* upper = MakeUpperPanel(BuildMainUI());
+  upper->m_openShopButton = engine::SceneObject::Create("ShopButton")->AddComponent<engine::Button>();
+  const Ferrule::Item soft(Type::BIGNUM, Id::SOFT, 1);
+  const Ferrule::Item parts(Type::BIGNUM, Id::PARTS, 1);
+  upper->BeginPlay();
+  ASSERT_EQ(upper->GetItemCountersTransform(soft), m_softAim);
+
+  // The whole counter goes, and its aim with it. m_softAim must not be used from here on.
+  engine::Destroy(m_softAim->Parent(), true);
+  engine::SceneObject* newAim = MakeCounter(upper->m_itemCountersParent[0].Get(), Type::BIGNUM, Id::SOFT);
+  EXPECT_EQ(upper->GetItemCountersTransform(soft), nullptr) << "the new counter is not registered yet";
+
+  upper->EndPlay();
+  upper->BeginPlay();
+  EXPECT_EQ(upper->GetItemCountersTransform(soft), newAim);
+  EXPECT_EQ(upper->GetItemCountersTransform(parts), m_partsAim);
+  // Entries left over from the first begin would make the PARTS counter a second one of its key.
+  EXPECT_FALSE(m_log.Contains("A second counter of " + parts.TypeIDPair() + " gets no flying icons."));
+  EXPECT_FALSE(upper->m_openShopButton->e_onClick.Empty()) << "the shop button works again";
+
+  UIMain::ShowResVFXUI(Ferrule::BigNum(Id::SOFT, mpz_class(3)), engine::Vec3{200.0f, 300.0f, 0.0f}, 1.0f);
+  Frames(15);
+  EXPECT_EQ(Icons(), 3u) << "the icons fly to the new counter";
+  Frames(120);
+  EXPECT_EQ(Icons(), 0u);
 }
 
 // Each case sends one gain, waits until its icons are in the air and counts them, then waits until
@@ -371,10 +454,14 @@
   // table and the call ends at the missing aim.
   UIMain::ShowResVFXUI(Ferrule::BigNum(Id::HARD, mpz_class(5)), {}, 1.0f);
   UIMain::ShowResVFXUI(nullptr, {}, 1.0f);
+  // DAMAGE was registered at begin play, but its counter is gone by the time of the gain.
+  engine::Destroy(m_upgradeAim->Parent(), true);
+  const Ferrule::Item damage(Type::UPGRADE, Id::DAMAGE, 2);
+  UIMain::ShowResVFXUI(&damage, {}, 1.0f);
   // Long enough for a wrongly started group to show up, as the SOFT gain below has its icon after
   // two frames.
   Frames(3);
-  EXPECT_EQ(Groups(), 0u) << "no counter of HARD in the panel, no icons";
+  EXPECT_EQ(Groups(), 0u) << "no living counter of HARD or DAMAGE in the panel, no icons";
 
   // From a world point, through the main camera, onto the SOFT counter.
   engine::Camera* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
